When the WebKitGTK web process behind the page ends, because it crashes or exceeds its memory limit, the window stays open with an empty area where the page was. Nothing brings the page back, and the calls the page had made stay stored until their answers arrive. The window should recover by itself and reopen the asset page the user was last on. If the page keeps failing within a short time, the window should say so and let the user reload it. While the page is gone, evaluating a script in it should report false, and the host's reload should bring it back.

The page does not run in this process. WebKitGTK runs it in a separate helper process, which can end while the GTK window, the menu bar and the main loop carry on. The platform connects `permission-request` on the view and `destroy` on the window, and neither of these fires when the helper process ends. The user is then left with a working menu above an empty web view, and the only sure way out is to close the window.

There is also leftover state. Each script message stores a counted reply and a context in `pending`, and these are released when an answer arrives or when `drop_pending` runs. `drop_pending` is written for closing: its one message says "The application is closing.". If the page dies while calls 7 and 8 are open, both entries stay in the map until the delegate answers them, although no page is waiting any more.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, together with a reason. I handle it in a callback next to the existing ones, with the same raw `State` pointer as user data. The callback first marks the page as lost, then settles the open calls, and then decides between an automatic restart and asking the user.

For the open calls I reuse `drop_pending` and let it take the error message as a parameter. The present text stays as the default, so the calls made at shutdown need no change and still send the same message. In the example above, calls 7 and 8 are dropped at the moment of the loss. A later answer for 7 finds no entry, and `finish_call` already ignores ids it does not know. I do not touch `next_call`, so the new page's messages get fresh ids and a late answer cannot settle the wrong call.

The next question is which address to load. Calling `webkit_web_view_reload` after a crash is tempting, but it relies on the view still having a current page. That is doubtful if the process died during the very first load. Asking the view for its address inside the handler is no better, because WebKit probably clears its load state when the process goes. So I keep my own copy in `page_uri`, updated from `notify::uri`.

Only asset addresses are copied, using the existing `is_asset_uri` check. This also covers the case where the address becomes null, because the helper treats null as an empty string and returns false. If the view shows a foreign page when the process dies, the window returns to the last asset page. The property also changes on navigation within one document, so a fragment such as `#settings` is kept. Script state and unsaved input inside the page are gone with the process, and nothing in this class can restore them.

A restart without a limit would be worse than the empty area, since a page that crashes while loading would loop for ever. I therefore store the times of recent losses and allow two automatic restarts within sixty seconds. Losses at 0, 20 and 40 seconds give a restart, a restart and then the notice. Losses at 0, 20 and 70 seconds give three restarts, because the first loss is sixty seconds or more old by the time of the third and is removed before counting. I use the monotonic clock, so that changing the system time cannot distort the count.

The restart waits half a second on a GLib timeout instead of running inside the signal handler. The view is still dealing with the loss while the signal is being emitted, and if memory was the reason, a short pause also gives the system room. The existing `post` would defer the work too, but it belongs to `GtkPlatform` and has no delay. The cost is a source id that must be cancelled when the window is destroyed, when another loss arrives or when someone opens the page earlier. `on_destroy` is the right place for the first case, because it runs both when the user closes the window and when `exit` destroys it.

When the limit is reached, the window shows a short text and a Reload button in place of the view. A modal dialog would be the other option, and `show_error_dialog` exists, but it runs a loop of its own inside a signal handler and leaves the empty area behind once it is dismissed. A `GtkStack` holding the view and the notice keeps the message where the page was and leaves the menu usable. The stack is not homogeneous, so the hidden notice does not add to the size the contents request.

The text depends on the reason: one sentence for exceeding the memory limit and another for the remaining reasons. Clicking the button clears the recorded losses, because an explicit request deserves a full set of automatic attempts again. It then opens the page and gives the view the keyboard focus, which would otherwise depend on how the stack treats the focus of the button it has just hidden.

The first load can use the same function as a restart. `run` sets `page_uri` to the origin plus the start path, clears the losses and calls `open_page`, which shows the view, resets the lost flag and loads the address. With the default start path, the address is still `glimmet://localhost/app.html`. Clearing the losses there matters because `State` survives a run, and a second run should not start with the crashes of the first. `open_page` copies the address before loading it, because the load can change the view's address and so reach the handler that assigns `page_uri`.

Two public operations need to know about the lost page. `evaluate` promises that false means nothing was run, yet today it only looks at the view, the label and the address. If the view still reports its old asset address after a crash, the script is handed to a process that no longer exists and the caller gets true. With the flag, the result is false until the page is opened again. `reload` still returns true for the main label, but for a lost page it calls `open_page`, which also cancels a waiting restart, so the page is not loaded twice. For a live page it still calls `webkit_web_view_reload`.

Closing the window during the half-second wait is the case I check most carefully. `on_destroy` cancels the timeout and clears the stack, notice and label pointers together with the view, so the callback cannot reach a dead widget. The timeout callback sets the stored id to zero before it opens the page, so `cancel_restart` does not try to remove the source that is currently running. A loss reported when `view` is already null is ignored.

A test needs a display and a real web view, so it is an integration test. It should end the web process while a call is open, then check that the asset page loads again at its last address, that a late answer has no effect, and that the next message gets a new id. Ending the process three times within a minute should show the notice, and `evaluate` should return false until Reload is clicked or the host calls `reload`. Closing the window straight after a loss should make `run` return 0, as it does for any other close by the user.

@@ -4,7 +4,8 @@
  * the main loop until the window goes. A page message is stored as a pending call under a new id;
  * the answer, which may come later, is posted to the main loop and settles that call. GTK objects
  * are touched on the main thread, while answer and post hand work over to it. State is shared by
- * the callbacks and outlives each run.
+ * the callbacks and outlives each run. When the web process behind the page ends, the page is opened
+ * again; if that keeps happening, a notice takes its place and the user decides.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -33,6 +34,13 @@
 constexpr const char* kScheme = "glimmet";
 constexpr const char* kOrigin = "glimmet://localhost";
 constexpr const char* kChannel = "glimmet";
+
+// A page whose web process ended is opened again after a short wait, but only this many times
+// within the period. A further loss in that time brings up the notice, so that a page which
+// crashes while loading does not restart for ever.
+constexpr std::size_t kMaxRestarts = 2;
+constexpr gint64 kLossPeriod = 60 * G_USEC_PER_SEC;
+constexpr guint kRestartDelay = 500;  // in milliseconds
 
 bool is_asset_uri(const char* uri) {
   std::string_view view = uri ? uri : "";
@@ -74,6 +82,20 @@
   std::optional<int> exit_status;
   bool running = false;
 
+  // The stack shows either the view or the notice that stands in for a lost page. These widgets
+  // belong to the window, like the view.
+  GtkStack* pages = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_text = nullptr;
+  // The asset page last shown, which is the one to open after a loss. Kept here because the view
+  // may have forgotten its address by then.
+  std::string page_uri;
+  // True from the end of the web process until the page is opened again.
+  bool page_lost = false;
+  // When the recent losses happened, on the monotonic clock in microseconds.
+  std::vector<gint64> losses;
+  guint restart_source = 0;  // the waiting restart, or 0
+
   // Hands the JSON to the page as a string, which the page's script parses. An id that is unknown,
   // already answered or dropped is ignored, so a late answer does no harm.
   void finish_call(CallId id, const std::string& json) {
@@ -87,13 +109,35 @@
     pending.erase(found);
   }
 
-  // Rejects the page's waiting promises, so that no reply is left unsettled when the view goes.
-  void drop_pending() {
+  // Rejects the page's waiting promises, so that no reply is left unsettled when the view or its
+  // web process goes.
+  void drop_pending(const char* reason = "The application is closing.") {
     for (auto& [id, call] : pending) {
-      webkit_script_message_reply_return_error_message(call.reply, "The application is closing.");
+      webkit_script_message_reply_return_error_message(call.reply, reason);
       webkit_script_message_reply_unref(call.reply);
     }
     pending.clear();
+  }
+
+  void cancel_restart() {
+    if (restart_source) g_source_remove(restart_source);
+    restart_source = 0;
+  }
+
+  // Loads the remembered page, at the start of a run as well as after a loss. WebKit launches a new
+  // web process for it when there is none.
+  void open_page() {
+    cancel_restart();
+    page_lost = false;
+    gtk_stack_set_visible_child(pages, GTK_WIDGET(view));
+    // A copy, because loading changes the view's address and on_uri_changed then assigns page_uri.
+    const std::string uri = page_uri;
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  void show_notice(const char* text) {
+    gtk_label_set_text(notice_text, text);
+    gtk_stack_set_visible_child(pages, notice);
   }
 };
 
@@ -171,12 +215,82 @@
   return TRUE;
 }
 
+// Follows the address through loads and through navigation within one document. Foreign pages and
+// the empty address of a view without a page are not remembered.
+void on_uri_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (is_asset_uri(uri)) state->page_uri = uri;
+}
+
+gboolean restart_lost_page(gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  // GLib removes this source on return, so open_page must not try to cancel it.
+  state->restart_source = 0;
+  state->open_page();
+  return G_SOURCE_REMOVE;
+}
+
+// The window outlives the web process, so without this the user would be left with an empty view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  if (!state->view) return;
+  state->page_lost = true;
+  state->cancel_restart();
+  // Nobody waits for these calls any more; answers that still come find no entry and are ignored.
+  state->drop_pending("The page has stopped working.");
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state->losses, [now](gint64 at) { return now - at >= kLossPeriod; });
+  state->losses.push_back(now);
+  if (state->losses.size() <= kMaxRestarts) {
+    // Not opened right here, as the view is still dealing with the loss during this signal.
+    state->restart_source = g_timeout_add(kRestartDelay, restart_lost_page, state);
+    return;
+  }
+  state->show_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page has stopped working.");
+}
+
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  // The user asked for it, so the automatic restarts are available again.
+  state->losses.clear();
+  state->open_page();
+  gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
+
+// Builds what the window shows in place of a page that keeps failing. The text is set when the
+// notice is shown.
+GtkWidget* build_notice(GtkPlatform::State& state) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_notice_reload), &state);
+  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+  state.notice = notice;
+  state.notice_text = GTK_LABEL(text);
+  return notice;
+}
+
 // Reached both when the user closes the window and when exit destroys it. Clearing the pointers
-// keeps later calls off dead widgets.
+// keeps later calls off dead widgets, and a restart still waiting is called off.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<GtkPlatform::State*>(data);
+  state->cancel_restart();
   state->window = nullptr;
   state->view = nullptr;
+  state->pages = nullptr;
+  state->notice = nullptr;
+  state->notice_text = nullptr;
   // A status set by exit is kept: exit(3) stores 3 before destroying the window, so run returns 3
   // and not 0.
   if (!state->exit_status) state->exit_status = 0;  // closed by the user
@@ -285,6 +399,8 @@
                                             web_settings.get(), nullptr));
   state.view = view;
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state.window = window;
@@ -294,7 +410,13 @@
     if (state.delegate) state.delegate->on_menu(id);
   });
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  GtkWidget* pages = gtk_stack_new();
+  state.pages = GTK_STACK(pages);
+  // Only the child on show counts for the size, so the hidden notice does not affect the window.
+  gtk_stack_set_homogeneous(state.pages, FALSE);
+  gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(pages), build_notice(state));
+  gtk_box_pack_start(GTK_BOX(box), pages, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   // Shows the contents but not the window, which stays hidden until the visible setting is
   // consulted below.
@@ -308,8 +430,10 @@
                               settings.window.inner_height + bar_height);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
 
-  std::string start = std::string(kOrigin) + settings.window.start_path;
-  webkit_web_view_load_uri(view, start.c_str());
+  // Losses of an earlier run do not count against this one.
+  state.losses.clear();
+  state.page_uri = std::string(kOrigin) + settings.window.start_path;
+  state.open_page();
   if (settings.window.visible) gtk_widget_show(window);
 
   state.loop = g_main_loop_new(nullptr, FALSE);
@@ -345,12 +469,13 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, run_task, owned.release(), delete_task);
 }
 
-// False means that nothing was run: the view is gone, the label is not the main window's or the
-// page is foreign. True says only that the script was handed over, as its result is not collected.
+// False means that nothing was run: the view is gone, the label is not the main window's, the page
+// is foreign or its web process has ended. True says only that the script was handed over, as its
+// result is not collected.
 bool GtkPlatform::evaluate(std::string_view label, std::string script) {
   auto& state = *state_;
   if (!state.view || label != state.settings.window.label) return false;
-  if (!is_asset_uri(webkit_web_view_get_uri(state.view))) return false;
+  if (state.page_lost || !is_asset_uri(webkit_web_view_get_uri(state.view))) return false;
   webkit_web_view_evaluate_javascript(state.view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -360,7 +485,12 @@
 bool GtkPlatform::reload(std::string_view label) {
   auto& state = *state_;
   if (!state.view || label != state.settings.window.label) return false;
-  webkit_web_view_reload(state.view);
+  // After a loss the view may have no page left to reload, so the remembered one is opened. That
+  // also replaces a restart still waiting and puts the notice away.
+  if (state.page_lost)
+    state.open_page();
+  else
+    webkit_web_view_reload(state.view);
   return true;
 }
 
